A copy into a shared folder ends up in the group of the user who made it, even when the file it replaces, or the folder it is new in, belongs to another group. Colleagues then lose access. A copy should take that group wherever the system allows it.

Before the copy takes the target's name, the present code flushes `out`, sets `rights` with `setPermissions` and calls `fsync`. That settles the mode bits but not the group they apply to. The copy is a new file, so on Linux it normally belongs to the primary group of the process, unless the folder has the setgid bit. The header promises that in a folder shared by a group the group shares the files, and 0660 keeps that promise only if the file also belongs to that group.

Take a user with primary group 1000 who is also a member of group 2000, and a target with mode 0660 and group 2000 in a folder without setgid. Under the present lines the copy has mode 0660 and group 1000, so the other members of 2000 can no longer open it. With the change it has mode 0660 and group 2000. A copy under a new name in a folder with mode 0770 and group 2000 also gets 0660 and group 2000 instead of 1000.

I use `fchown` on the handle of the open temporary file and pass -1 as the owner, so just the group changes. Relying on setgid would leave the result to how each share was set up, and it would not preserve the group of a replaced file that differs from its folder's. The call comes before `setPermissions`, so the rights are granted once the group is settled, and the existing `fsync` follows both.

The system may refuse, for example when the user is not a member of the group or the file system has no groups. I ignore that, because turning it into error 75 would make copies fail that succeed today; the file then keeps the group it was created with. A test should pin down both the replaced and the new file, using a supplementary group of the process and skipping when there is none. It should also check that a refused group still gives a successful copy.

@@ -47,6 +47,16 @@
     if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
         return false;
     return (st.st_mode & S_ISVTX) != 0;
+}
+
+// Gives the open file the group of the file or folder at path; its owner stays. False when path
+// cannot be examined or the system refuses, as it does for a group the user is not a member of.
+bool takeGroupOf(const QString& path, int openFile)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    return ::fchown(openFile, static_cast<uid_t>(-1), st.st_gid) == 0;
 }
 
 std::function<bool(const QString&)>& FolderRefusalHook()
@@ -131,6 +141,10 @@
         if (out.write(chunk) != chunk.size())
             return failed();
     }
+    // The group's rights are of use in a group share only if the copy belongs to the sharing group,
+    // not to the user's own: a replaced file hands on its group, a new one gets its folder's. A
+    // refusal is no failure of the copy, which then stays in the group it was made with.
+    (void)takeGroupOf(target.exists() ? to : folder, out.handle());
     // The copy is on the disk before it takes the target's name: after a
     // power loss the name holds the old file or the whole new one.
     if (!out.flush() || !out.setPermissions(rights) || ::fsync(out.handle()) != 0)
